When the MIDI fuzz target plays a tune, it always asks for 1024 frames at a time, although the mixer may ask for any number. Playing should use requests of varied sizes, including very small ones, so that mistakes at chunk boundaries or past a short buffer come to light.

Today `play` allocates one buffer for 1024 frames and passes 1024 to every `source.read` call. `MidiSource` is a `ChunkedSource`, which makes sound in chunks of its own size and keeps the part not yet handed out, so the interesting arithmetic lies where a request and a chunk end at different places. A constant request meets few of those positions. The mixer may ask for whatever size it likes, so the fuzzer should do so too.

I keep 1024 and add 1, 63, 64 and 441, used in turn. The position in that cycle where a tune begins comes from `size / 8`, because the size modulo 8 already selects the start time and would tie each start to one pattern. Drawing request sizes from the file's bytes would also vary them, but it would link the read pattern to the MIDI content and make a saved input harder to understand. The buffer is allocated for each request at exactly `2 * ask` floats. If one large buffer were reused, a one-frame request that wrote too much would land in valid memory, and a memory checker would miss it.

Take an input of 40 bytes whose tune runs on, played with `ShortFrames`, which is 2048. The present loop makes two reads of 1024. The new loop starts at index 0 and asks for 1024, 1, 63, 64, 441 and 1024, which is 2617 frames in six reads. An input of 48 bytes would start with a single frame instead. If the tune lasted only 1500 frames, the 40-byte case would now end at the request for 441, which returns 348.

The `got` check, the comparison that detects the end of the sound and the frame count must all follow the current request, otherwise a full read of 64 frames would look like the end. The loop condition stays `frames < maxFrames`, so playing still covers at least that many frames unless the tune ends first, and it overshoots by less than 1024. The finite-sample check still covers every float returned. Rendering cost rises a little for short plays, which I accept.

@@ -21,14 +21,22 @@
 constexpr std::size_t LongFrames = Rate * 2;
 constexpr std::size_t ShortFrames = 1024 * 2;
 
-void play(MidiSource& source, std::size_t maxFrames) {
-    std::vector<float> block(2 * 1024);
-    for (std::size_t frames = 0; frames < maxFrames; frames += 1024) {
-        const std::size_t got = source.read(block.data(), 1024);
-        K41_FUZZ_CHECK(got <= 1024);
+// The mixer may ask for any number of frames: these are asked for in turn, so that requests
+// end at many places within the chunks the source makes.
+constexpr std::size_t Asks[] = {1024, 1, 63, 64, 441};
+
+// Plays `maxFrames` frames or a little more, beginning with the ask numbered `turn`.
+void play(MidiSource& source, std::size_t maxFrames, std::size_t turn) {
+    for (std::size_t frames = 0; frames < maxFrames;) {
+        const std::size_t ask = Asks[turn++ % std::size(Asks)];
+        // Just as large as the request, so that a write past it leaves the buffer.
+        std::vector<float> block(2 * ask);
+        const std::size_t got = source.read(block.data(), ask);
+        K41_FUZZ_CHECK(got <= ask);
         for (std::size_t i = 0; i < 2 * got; ++i)
             K41_FUZZ_CHECK(std::isfinite(block[i]));
-        if (got < 1024) return;
+        if (got < ask) return;
+        frames += ask;
     }
 }
 
@@ -53,7 +61,9 @@
         SourceError error = SourceError::None;
         auto source = MidiSource::open(smf, Rate, font, startMs, &error);
         K41_FUZZ_CHECK(bool(source) == (error == SourceError::None));
-        if (source) play(*source, fuzzSampled(size % 32 == 0) ? LongFrames : ShortFrames);
+        // The size modulo 8 chose the start; the rest of it chooses the first ask.
+        if (source)
+            play(*source, fuzzSampled(size % 32 == 0) ? LongFrames : ShortFrames, size / 8);
         // Taking a synthesiser starts making the next one on a thread; an input that ended
         // before it would look to libFuzzer like a leak, and be run again and the whole heap
         // scanned for it.
